The font coverage check stops at the first character the font lacks, so someone who adds several new characters learns about them one failed run at a time. For a dialog script the failure names only the file, which leaves them searching a long text for one glyph. We want a single failing run to list every character the font lacks, each with a place that uses it and how many further places do. For dialog scripts that place should include the line number, as it already does for the localization table. Cover the report's contents with a test too.

The coverage test decodes each collected text character by character and calls FAIL() as soon as hasGlyph returns false. FAIL() returns from the test function, so one run reveals exactly one missing character. The advice in the message is to run tools/make_font_subset.py, and whoever does that would rather know the whole set of gaps than the first one found.

The second weakness is the location. The table's texts carry a source made of the path, a colon and the record's line, while a dialog script goes in as one text whose source is only path.string(). A character missing from a long script therefore sends the reader through the whole file, although the position is easy to know when the text is collected.

Take two characters the font might lack, é (U+E9) and 你 (U+4F60), with é on line 3 and 你 on line 8 of the same script. Today the test reports that the font lacks U+E9, names the script without a line, and stops. U+4F60 stays unknown until é is fixed and the test runs again. With the new behaviour one failure has a line for U+E9 with the script's path and :3, and a line for U+4F60 with the path and :8.

I separate finding the gaps from asserting on them. missingCharacters walks the texts with the same decoding loop and the same 0x20 threshold as today, but it records each gap in a map instead of failing. describeMissing turns that map into text. The test then makes one expectation, that the map is empty, and prints the description when it is not.

The simplest alternative is to replace FAIL() with ADD_FAILURE() and let the loop continue. That would give one failure for each occurrence, so a common character missing from the font could flood the output with the same code point. Grouping by character keeps the report as long as the number of distinct gaps, which is also the number the reader has to act on.

I use std::map keyed by char32_t, so the report's lines come out in code point order, and that order does not depend on the order in which the directory iterator visits files. The value is a vector of places in the order the texts were collected. The report shows the first place and, if there are others, a count of them in parentheses. Printing all of them would bury the list of characters.

A text that repeats a missing character must not count twice. The loop handles one text at a time, so it is enough to compare the last recorded place with the current source before appending. The same comparison also merges neighbouring texts that share a source, such as several fields of one table record, and that is right because they point the reader to the same spot.

For scripts I read the content through std::getline and give each line its own text, numbered from 1. This does not change which characters are checked. The newline that getline drops is below 0x20 and is skipped anyway, and a carriage return left at the end of a line is skipped for the same reason. A newline byte cannot be part of a valid multi-byte UTF-8 sequence, so splitting there breaks no character. A completely empty script now contributes no text instead of one empty text, and neither has anything to check. Scene labels keep the plain file path, because the parsed JSON values offer no line number here.

One formatting detail needs care. std::hex stays in effect on a stream, so the count of further places would also print in hexadecimal. describeMissing switches to std::dec before writing the count. Each report line starts with a newline and two spaces, so the list sits under the opening sentence, which still names the subset script to run.

The report only appears when something is wrong, so a healthy font never exercises it and a mistake in it could go unnoticed. engine::Font::empty() helps here, since hasGlyph is documented as false for every character of an empty font. The new test passes three small texts to it. The first, from table.csv:4, holds 你, a line break and A; the second repeats A within one text; the third holds a single A. The expected report has U+41 at table.csv:4 with 2 more places, then U+4F60 at table.csv:4 with no count. That pins the ordering, the skipped line break, the merging of repeats and the formatting in one comparison.

The main test keeps its earlier assertions that the font is valid and that the collection is not empty, and it still fails whenever a character at or above 0x20 has no glyph. The comment at the top says the check ends at the first missing character, and the one above Text says each text comes with its file. Both need to describe the new behaviour. The new code uses std::map, so its header joins the includes, and I also include the string and vector headers directly because the helpers rely on both.

@@ -2,12 +2,15 @@
  * Checks that the font has a glyph for each character the game's texts use, leaving out control
  * codes below 0x20. contentTexts gathers the texts from the localization table, the scene files
  * and the dialog scripts, and passes each parsed scene through collectLabelTexts. A text carries
- * its source along, so that a failure can name the file to look in. The check ends at the first
- * missing character.
+ * its source along, so that a failure can name the place to look in. The check goes through all
+ * the texts and then reports every missing character at once.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +34,7 @@
 }
 
 // Every text a player may see: the table's texts, the scene files' label texts and the dialog
-// scripts, each with the file it comes from.
+// scripts, each with its source: the file, followed by ":line" for the table and the scripts.
 struct Text {
   std::string file;
   std::string text;
@@ -68,10 +71,56 @@
     const std::string name = path.filename().string();
     if (name.ends_with(".scene.json"))
       collectLabelTexts(nlohmann::json::parse(readAll(path)), path.string(), texts);
-    else if (path.extension() == ".txt" && path.string().find("/Resources/") != std::string::npos)
-      texts.push_back({path.string(), readAll(path)});
+    else if (path.extension() == ".txt" && path.string().find("/Resources/") != std::string::npos) {
+      // One text per line, so that a failure can name the line.
+      std::istringstream script(readAll(path));
+      std::string line;
+      for (size_t number = 1; std::getline(script, line); ++number)
+        texts.push_back({path.string() + ":" + std::to_string(number), line});
+    }
   }
   return texts;
+}
+
+// The characters a font lacks, in code point order, each with the sources of the texts that use it.
+using MissingCharacters = std::map<char32_t, std::vector<std::string>>;
+
+MissingCharacters missingCharacters(const engine::Font& font, const std::vector<Text>& texts) {
+  MissingCharacters missing;
+  for (const Text& text : texts) {
+    // The loop header has no increment because next() moves pos past the character it decodes.
+    for (size_t pos = 0; pos < text.text.size();) {
+      const char32_t c = engine::utf8::next(text.text, pos);
+      if (c < 0x20) continue;  // line breaks and tabs are layout, not glyphs
+      if (font.hasGlyph(c)) continue;
+      std::vector<std::string>& places = missing[c];
+      // A character repeated within one source counts once.
+      if (places.empty() || places.back() != text.file) places.push_back(text.file);
+    }
+  }
+  return missing;
+}
+
+// One line per character: its code point, the character, the first place and the count of others.
+std::string describeMissing(const MissingCharacters& missing) {
+  std::ostringstream report;
+  for (const auto& [c, places] : missing) {
+    std::string shown;
+    engine::utf8::append(shown, c);
+    report << "\n  U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " \"" << shown << "\" in "
+           << places.front();
+    if (places.size() > 1) report << " (and " << std::dec << places.size() - 1 << " more)";
+  }
+  return report.str();
+}
+
+TEST(FontCoverage, TheReportListsEachMissingCharacterOnceWithItsPlaces) {
+  // An empty font lacks every character.
+  const std::vector<Text> texts = {
+      {"table.csv:4", "\xE4\xBD\xA0\nA"}, {"intro.txt:2", "AA"}, {"intro.txt:9", "A"}};
+  EXPECT_EQ(describeMissing(missingCharacters(*engine::Font::empty(), texts)),
+            "\n  U+41 \"A\" in table.csv:4 (and 2 more)"
+            "\n  U+4F60 \"\xE4\xBD\xA0\" in table.csv:4");
 }
 
 TEST(FontCoverage, TheFontHasEveryCharacterOfTheTableScenesAndScripts) {
@@ -81,19 +130,9 @@
   const std::vector<Text> texts = contentTexts(root);
   // Without this check an empty collection would pass the loop below unnoticed.
   ASSERT_FALSE(texts.empty());
-  for (const Text& text : texts) {
-    // The loop header has no increment because next() moves pos past the character it decodes.
-    for (size_t pos = 0; pos < text.text.size();) {
-      const char32_t c = engine::utf8::next(text.text, pos);
-      if (c < 0x20) continue;  // line breaks and tabs are layout, not glyphs
-      if (!font->hasGlyph(c)) {
-        std::string shown;
-        engine::utf8::append(shown, c);
-        FAIL() << "the font lacks U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " \"" << shown
-               << "\" (in " << text.file << "): run tools/make_font_subset.py";
-      }
-    }
-  }
+  const MissingCharacters missing = missingCharacters(*font, texts);
+  EXPECT_TRUE(missing.empty()) << "the font lacks these characters, run tools/make_font_subset.py:"
+                               << describeMissing(missing);
 }
 
 }  // namespace
